The AI window's two modes can only be chosen through the switch's own buttons. Someone typing in a page has to reach for the mouse, or tab to the switch, to get to the other mode. Please let Ctrl+1 choose the hand-off mode and Ctrl+2 the API mode from anywhere in the window, and have each button's tooltip show its keys so that people can discover them. The keys must not work while a request runs, just as the switch does not. Using them should not pull the keyboard focus out of the page and onto the switch.

Today the only user input that changes the mode is the switch itself. The constructor connects `toggled` of `m_apiButton` to `setAPIMode`, and because the two buttons form an exclusive group, that one connection covers both directions. Nothing there listens for a key. Someone who has just edited the text on one page has to click a segment, or move the focus to it, before the other page appears.

The need is small, but it belongs to this view, because the view owns the switch and already has one method that performs the change. `setAPIMode(bool)` is public, and the benchmark, the tests and the screenshot tool call it directly. The keys therefore need no second way of changing the stack. They only have to call `setAPIMode` with the right value, and the buttons and the page follow as they do for those callers.

The obvious shortcut is `QAbstractButton::setShortcut` on each button. I decide against it because of the focus. A button reacts to its own shortcut with an animated click, and a checkable button that accepts click focus takes the focus when that happens. A user typing in a text field would press Ctrl+2 and find the cursor gone and the focus on the switch. That defeats the purpose of a key meant for people whose hands are already in the text.

A separate `QShortcut` per mode avoids this. Its `activated` signal runs a small lambda that calls `setAPIMode`, and the focus stays out of the switch. When the focus is in the page being hidden, `QStackedWidget` moves it into the page being shown, preferring the widget that last had it there. The user lands in a field of the new page without any focus code for that case here.

One focus case does need handling. If a segment itself has the focus, for instance after a click, the stack does not touch it. Suppose the focus is on the hand-off segment and the user presses Ctrl+2: the API page appears, but the focus stays on the segment that is no longer checked, and pressing Space would switch straight back. So I record whether either button has the focus before the change, and afterwards give it to the chosen one with `Qt::ShortcutFocusReason`. When neither has it, I leave the focus alone.

For the busy state I make `m_modes`, the switch row, the parent of both shortcuts. Qt does not activate a shortcut whose parent widget is disabled, and `refresh` already calls `m_modes->setEnabled(!m_job.busy())`. The keys therefore stop and resume together with the buttons, and `refresh` needs no new statement, only a comment that mentions them. The constructor creates the shortcuts before its own call to `refresh()`, so a job that is already busy when the view is built blocks them from the start.

I keep the default window context rather than limiting the keys to the view and its children. With the narrower context, a window in which no child has the focus yet would ignore the keys, which is the moment right after opening when someone may want to pick a mode. The cost is that another shortcut on Ctrl+1 or Ctrl+2 in the same window would make the keys ambiguous. The pages probably define none, but that still has to be checked. I also turn auto-repeat off, since holding the keys has no use.

The tooltip is built from the button's own text and `QKeySequence::toString` with `NativeText`, so the shown keys cannot drift from the ones that work. Where the platform writes the modifier as Ctrl, the hand-off button's tooltip reads "AIアプリへ渡す（Ctrl+1）" and the API button's "APIで処理（Ctrl+2）". The only new literal is the pattern with its full-width parentheses, so no new wording is needed among the window's shared texts.

Take an idle job with the hand-off page shown and the cursor in its text. Under the present lines Ctrl+2 reaches no handler in this view, and `apiMode()` stays false. Under the new lines the shortcut calls `choose(true)`, `onSwitch` is false, `apiMode()` becomes true and the focus is on the API page. With the same start but `busy()` true, the row is disabled, the shortcut does not fire and `apiMode()` stays false.

A test should show and activate the window, send Ctrl+2 and then Ctrl+1, and check `apiMode()` after each. It should repeat Ctrl+2 while the job is busy and expect no change, then once more after the job finishes. A further case should focus the hand-off button, press Ctrl+2 and expect the API button to have the focus. Existing callers that pass a value to `setAPIMode` are unaffected, because its signature and body stay as they are.

@@ -4,7 +4,9 @@
  * job and controller. The API button's toggled signal drives setAPIMode, which changes the stack
  * page and sets both buttons to match. The job's changed signal drives refresh, which disables the
  * whole switch row while the job is busy. The hand-off page is added to the stack first and its
- * button is checked first, so it is the page shown at start.
+ * button is checked first, so it is the page shown at start. Ctrl+1 and Ctrl+2 choose the same two
+ * modes from the keyboard. Their shortcuts belong to the switch row, so they are off whenever the
+ * row is disabled, and each button's tooltip names its keys.
  */
 #include "app/views/ai/AITransformView.h"
 
@@ -16,12 +18,35 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The keys that choose each mode, numbered in the order of the two segments.
+constexpr QKeyCombination handoffKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination apiKeys = Qt::CTRL | Qt::Key_2;
+
+// Makes `keys` call `choose` anywhere in the window and names them in the button's tooltip. The
+// shortcut is a child of `row`, because Qt does not activate a shortcut whose parent widget is
+// disabled: the keys stop and resume together with the row.
+void addModeKeys(QWidget *row, QAbstractButton *button, const QKeySequence &keys, std::function<void()> choose)
+{
+    // The label and the keys as the platform writes them, for example "APIで処理（Ctrl+2）".
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(keys, row);
+    // Holding the keys down chooses the mode once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, std::move(choose));
+}
+
+} // namespace
 
 AITransformView::AITransformView(const AIViewModel &model, AIJob &job, AIController &ai, std::function<void()> settings,
                                  QWidget *parent)
@@ -79,6 +104,18 @@
     // checked state is the mode wanted.
     connect(m_apiButton, &QAbstractButton::toggled, this, &AITransformView::setAPIMode);
     connect(&m_job, &AIJob::changed, this, &AITransformView::refresh);
+    // The keys call setAPIMode themselves instead of clicking the button, because a click would take
+    // the focus out of the page. Focus in the page being hidden is moved to the shown page by the
+    // stack.
+    const auto choose = [this](bool api) {
+        const bool onSwitch = m_handoffButton->hasFocus() || m_apiButton->hasFocus();
+        setAPIMode(api);
+        // Focus on the switch follows the choice; left on the other segment, Space would undo it.
+        if (onSwitch)
+            (api ? m_apiButton : m_handoffButton)->setFocus(Qt::ShortcutFocusReason);
+    };
+    addModeKeys(m_modes, m_handoffButton, handoffKeys, [choose] { choose(false); });
+    addModeKeys(m_modes, m_apiButton, apiKeys, [choose] { choose(true); });
     // Sets the starting enabled state, in case the job is already busy when the view is built.
     refresh();
 }
@@ -101,7 +138,8 @@
     m_stack->setCurrentWidget(api ? static_cast<QWidget *>(m_api) : m_handoff);
 }
 
-// Disabling the container disables the label and both buttons at once.
+// Disabling the container disables the label and both buttons at once, and with them the mode keys,
+// whose shortcuts are children of the container.
 void AITransformView::refresh() { m_modes->setEnabled(!m_job.busy()); }
 
 } // namespace ostrel
